The daemon takes defaults in silence when its settings cannot be used. If the settings file is ignored, if the file named with -c does not exist, if a timeout, limit or rate is 0 or negative, or if vxd.socket is not a plain file name, it starts as though nothing were wrong. An administrator then has no hint why a setting has no effect. In each of these cases, please name the file or setting on stderr, with the reason and what is used instead. The values in use and the exit codes must stay as they are, and the usage text should mention the rule.

The daemon is tolerant about its settings, and I want to keep that. What is missing is any word about it. `positiveSetting` turns an unusable number into the default, `vx::plainNameSetting` does the same for the socket's name, and `props.load` returns nothing that the caller could check. In all three places the administrator's text is dropped, and stderr stays empty.

The settings file is the most serious case, because all of its settings are lost at once. `CProperties2` already keeps the explanation: `ignoredBecause()` tells why every setting takes its default, and it is empty when the file was used or does not exist. `main` never asks for it. The next line reads the key file's path from the same `props`, so an ignored file also means that `-k` works on the fallback path. I therefore report directly after `load`, before the `-k` step and the normal start part ways.

A missing file needs a distinction. Running without the main settings file is legitimate, and `ignoredBecause()` stays empty for it on purpose, so a warning there would be noise on every plain installation. A path given with `-c` is different, since someone expects that file to be read and a typing mistake is the likely cause. I record in `configGiven` that the option was used, and only then check the path with `access` and `F_OK`. Comparing `configPath` with `kMainConfigPath` would avoid the flag, but it would miss a user who names the main file explicitly. The reason comes from `strerror(errno)`, so I include `<cerrno>` directly.

With `-c /tmp/typo.conf` and no such file, the present code prints nothing about it and goes on with defaults. The new code prints `vxd: settings file /tmp/typo.conf not used, defaults apply: No such file or directory` and then goes on in the same way. I considered exiting with an error instead. That would stop a service that starts today, which is more than better reporting calls for.

For the numbers, the obstacle is that `getInt` is called with the real default. If it answers with the caller's default for text that is no number, which is probable but not stated by its declaration, the result looks exactly like a missing setting. Passing 0 removes that ambiguity: any positive result is a usable value from the file, and anything else leads to the default. The value returned is unchanged. A missing setting gave `def` before and still does, and text that yields 0, a negative number or the caller's default also ends at `def` both ways.

Once the number is known to be unusable, I need to tell a missing setting from a bad one. `getString(name, "")` gives the text for that, and a non-empty text is reported. An empty value looks the same as a missing one here, so it stays quiet. Take `vxd.frame.timeout` set to 0: at present `value > 0` is false and 10 is returned without comment. The new code also returns 10, but prints `vxd: vxd.frame.timeout is "0", not a whole number above 0; using 10`. The text in quotes is what the settings hold, so the administrator can search for it.

I do not parse the number again in this file to be stricter about something like `10s`. Whether `getInt` accepts trailing text is its own decision, and a second parser here could disagree with it, either rejecting values that work today or warning about values that are in fact used.

For the socket's name I leave the choice to `plainNameSetting` and only compare its input with the rule through `isPlainName`. With `vxd.socket` set to `run/audit`, the slash makes it no plain name, so the socket is still called `audit`, and the message now says so. `refusedNameText` also exists and explains a refusal in one sentence, but its declaration does not promise that the sentence names the value taken instead. I prefer one wording for names and numbers, so both go through `reportUnusedValue`.

The usage text lists the settings with their defaults but does not say what a valid number is. Two more lines there state the rule for the numbers and for a slash in the socket's name. They contain no percent sign, so the arguments of that `fprintf` still match its format.

A test should capture stderr and pin down both directions. A frame timeout of 0, a negative limit, a socket name with a slash and a missing `-c` file each give one message naming the setting or the path, while the daemon still starts with the default. A valid file, and a file that leaves these settings out, should give none of these messages. It is also worth running `-k` with a missing `-c` file, to see that the message appears there too and that the exit code still depends only on `createKeys`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +33,9 @@
           "  settings: vxd.socket (audit), vxd.message.signing (allowed),\n"
           "  vxd.auth.challenge (false), %s (%s),\n"
           "  vxd.frame.timeout (10), vxd.idle.timeout (60), vxd.max.clients (128),\n"
-          "  vxd.max.clients.per.user (8), vxd.connect.rate.per.user (32)\n",
+          "  vxd.max.clients.per.user (8), vxd.connect.rate.per.user (32)\n"
+          "  timeouts, limits and the rate are whole numbers above 0; one that is not,\n"
+          "  or a socket name with a '/', is reported and its default used\n",
           vx::kLrpcKeyFile.key, vx::kLrpcKeyFile.fallback);
 }
 
@@ -56,15 +59,43 @@
   return options.keys != nullptr;
 }
 
-// A whole number above 0 from the settings; anything else keeps the default.
+// Says on stderr why the settings file at `path` is not used, if it is not.
+// A missing file is worth a word only when it was asked for with -c.
+void reportUnusedConfig(const CProperties2& props, const std::string& path, bool askedFor) {
+  std::string reason = props.ignoredBecause();
+  if (reason.empty() && askedFor && access(path.c_str(), F_OK) != 0) reason = strerror(errno);
+  if (reason.empty()) return;
+  fprintf(stderr, "vxd: settings file %s not used, defaults apply: %s\n", path.c_str(), reason.c_str());
+}
+
+// Says on stderr that a setting's value is not used, and what is used instead.
+void reportUnusedValue(const char* name, const std::string& value, const char* wanted, const std::string& used) {
+  fprintf(stderr, "vxd: %s is \"%s\", not %s; using %s\n", name, value.c_str(), wanted, used.c_str());
+}
+
+// A whole number above 0 from the settings. Anything else keeps the default,
+// and is reported when the setting has a value at all.
 unsigned positiveSetting(CProperties2& props, const char* name, unsigned def) {
-  int value = props.getInt(name, static_cast<int>(def));
-  return value > 0 ? static_cast<unsigned>(value) : def;
+  // Asked with 0, not with def, which would look like a usable value.
+  int value = props.getInt(name, 0);
+  if (value > 0) return static_cast<unsigned>(value);
+  std::string text = props.getString(name, "");
+  if (!text.empty()) reportUnusedValue(name, text, "a whole number above 0", std::to_string(def));
+  return def;
+}
+
+// The socket's file name; a value that is no plain name is reported and the default used.
+std::string socketName(CProperties2& props) {
+  const vx::Setting& setting = vx::kDaemonSocketName;
+  std::string name = vx::plainNameSetting(props, setting);
+  std::string text = props.getString(setting.key, setting.fallback);
+  if (!vx::isPlainName(text)) reportUnusedValue(setting.key, text, "a plain file name", name);
+  return name;
 }
 
 vxd::Options readOptions(CProperties2& props, const std::string& socketDir, const std::string& nsswitch) {
   vxd::Options options;
-  options.socketPath = socketDir + "/" + vx::plainNameSetting(props, vx::kDaemonSocketName);
+  options.socketPath = socketDir + "/" + socketName(props);
   options.signingMode = lrpc_signing_mode(props.getString("vxd.message.signing", "allowed").c_str());
   options.challenge = props.getBool("vxd.auth.challenge");
   options.frameTimeout = positiveSetting(props, "vxd.frame.timeout", options.frameTimeout);
@@ -81,11 +112,14 @@
 
 int main(int argc, char** argv) {
   std::string configPath = kMainConfigPath, socketDir = "/var/quorvanevx", nsswitch = vxd::kNsswitchPath;
-  bool keysOnly = false;
+  bool keysOnly = false, configGiven = false;
   int opt;
   while ((opt = getopt(argc, argv, "c:d:kn:h")) != -1) {
     switch (opt) {
-      case 'c': configPath = optarg; break;
+      case 'c':
+        configPath = optarg;
+        configGiven = true;
+        break;
       case 'd': socketDir = optarg; break;
       case 'k': keysOnly = true; break;
       case 'n': nsswitch = optarg; break;
@@ -94,6 +128,7 @@
   }
   CProperties2 props;
   props.load(configPath, true);
+  reportUnusedConfig(props, configPath, configGiven);
   std::string keyFile = props.getString(vx::kLrpcKeyFile.key, vx::kLrpcKeyFile.fallback);
   // The service's unit runs this step with write access to the key file's
   // folder, and the daemon itself without.
